The main window's destructor clears only some of the handlers that the window has attached. The controls belong to the base class and outlive every member, and several subsystems outlive others that their callbacks reach. A member that waits for a running worker during destruction still serves hand-overs, and these can follow a leftover handler into a subsystem that is already destroyed.

Closing the window during a load, a dump or a paced send must be safe. Once destruction begins, no handler that the window itself attached may still lead to its subsystems. Behaviour before that point stays as it is.

The destructor of TForm1 sets *live_ to false and then clears a hand-picked set of callbacks: five on serial, then busy.onLeft, jobs.onFinished, reloadOnChange.jobRunning and reload.beforeReload. Each has a comment saying which member would otherwise be reached too late. The idea is right, but the set is incomplete.

Members are destroyed in reverse order of declaration. After live_ come jobs, tools, appSpeed, reloadOnChange, reload, hexLoad and dump, and later busy, lineControl, ports and serial. Any callback held by a later-destroyed object that reaches an earlier-destroyed one is therefore a problem. Destruction is also not instantaneous, because hexLoad and dump wait for a running worker in their destructors and serve its hand-overs meanwhile. The code that runs in those waits can call whatever is still attached.

The clearest omission is busy.workerRunning. It evaluates dump.running() || hexLoad.running() || tools.sending.running(), and busy outlives all three objects. Suppose the window is destroyed during a load and the question is asked once the worker has finished, while hexLoad still serves the last hand-overs. With no dump running, the first two terms are false, so the expression goes on to tools.sending, which is already destroyed. While the loader still runs, the second term is true and the third is skipped, so the fault depends on timing and would be hard to reproduce.

A second omission is ports.onClosed, which calls jobs.portClosed(). jobs is destroyed long before ports, yet the destructor does not clear this callback. The present code clears serial.onDisconnected and serial.onOpenFailed, which blocks two ways into a close, but the close buttons keep their handlers. A close that starts from one of them during teardown would end in a destroyed jobs.

The same holds for the controls in general. They live in MainControls, the base class, so they exist until every member has gone, and their handlers hold a plain pointer to the window. An Edit also fires onChange when code sets its text, so a handler can run without any user action. The wait in hexLoad is a likely moment for that, because the file loader can have the registers updated through the main thread.

I could add the few missing callbacks to the existing list and stop there. That would fix the cases I can name today, but the next handler attached to a control would again depend on someone remembering a distant destructor. I prefer to give every wire function a counterpart that takes back what it attached and to place the two close together. The destructor then calls all eight counterparts before any member is destroyed.

Reordering the members is another option, but it cannot work here. jobs depends on nearly everything, and reloadOnChange and jobs refer to each other's work through callbacks, so some callback would always point at something that goes first. The declaration order also decides which worker is waited for while which objects still live, and I do not want to disturb that.

Testing live_ inside each handler would not help either. live_ is itself a member and is the first one destroyed, so a handler reading it through the window would have the same fault. The copied pointer used by the posted hand-over solves a different problem, namely work that runs after the window has gone, and it stays as it is.

The counterparts cannot be members of the class without changing its declaration, so they are file-local functions that take TForm1&. Everything they touch is probably public already, since the subsystems work on the same controls through MainControls&. That has to hold for registerLabels() and registerEdits() as well. Most of the work is emptying onClick on controls of different classes, so a small variadic template does it in one call per group. The handlers for onDblClick, onChange and onKeyPress are few enough to clear by name.

busy.workerRunning is the one callback that I do not simply empty. It returns an answer, and an empty function would make a caller either throw or treat the window as idle. Idle is the wrong answer during teardown, because it could allow a new operation to start on members about to be destroyed. I replace it with a function that returns true and reaches no member. In the example above, the present expression reads a destroyed tools.sending, while the replacement answers true at once, whichever members are left.

Calling an empty std::function throws std::bad_function_call, so whoever calls the cleared handlers must test them first. The destructor already relies on this for serial, busy and reload. For the controls it is probably safe as well, because most of them never get an onDblClick and many edits have no onChange. I would still check that Edit::setText and the callers of ports.onClosed make that test.

Clearing the callbacks all at once does not lose anything useful. A worker's own hand-overs call their subsystems directly and do not depend on a click handler, so the waits in the members' destructors should end as they do now. The callbacks that are already cleared stay cleared, with the reasons for them moved next to the functions that now do it. The order of the assignments does not matter, since they all finish before jobs, the first subsystem to go, is destroyed.

TerminalTools wires the events of its own controls, so those handlers are its responsibility and not part of this change. ExitClick is unaffected too: by default it ends the process without running destructors, so teardown matters mainly where a window is deleted while the process goes on, as tests do.

A test should start a load, post a function to the main thread that inspects the window, and destroy the window while the worker is still running. During the wait in hexLoad, the posted function should find ClosePortButton.onClick, ports.onClosed and a register edit's onChange empty, and busy.workerRunning() should return true. A second test can do the same with a dump, whose wait comes after hexLoad has gone. Running both under an address sanitizer would also catch a read of heap memory that a destroyed member has freed, even if it happens to return a plausible value.

@@ -80,27 +80,35 @@
     FormResize();
 }
 
+// The controls sit in the base class and outlive every member, and some members outlive others
+// that their callbacks reach. Each of these takes back what the wire function of the same name
+// attached, so a handler added there has to be released here too.
+static void unwireWindowEvents(TForm1& form);
+static void unwirePortEvents(TForm1& form);
+static void unwireTerminalEvents(TForm1& form);
+static void unwireLoaderEvents(TForm1& form);
+static void unwireLineControlEvents(TForm1& form);
+static void unwireMemoryEvents(TForm1& form);
+static void unwireLoadEvents(TForm1& form);
+static void unwireLoopEvents(TForm1& form);
+
+template <typename... Controls>
+static void releaseClicks(Controls&... controls) {
+    ((controls.onClick = nullptr), ...);
+}
+
 TForm1::~TForm1() {
     *live_ = false;
-    // A receive thread that fails to open while the link shuts down must not
-    // reach the port controls, which are gone by then.
-    serial.onOpenFailed = nullptr;
-    // serial is declared before ports, lineControl and jobs, so it outlives them. Its handlers
-    // call into all three and must not fire while the members are being destroyed.
-    serial.onDisconnected = nullptr;
-    serial.onDeviceBack = nullptr;
-    serial.onModemLines = nullptr;
-    serial.onOpened = nullptr;
-    // A worker still running leaves the busy state while the members go;
-    // what it would tell has gone before it.
-    busy.onLeft = nullptr;
-    // Like busy.onLeft, this handler copies live_ in handOverOperationEnd. live_ is declared last
-    // and so is the first member destroyed, before jobs and busy.
-    jobs.onFinished = nullptr;
-    // It asks jobs, which is destroyed before reloadOnChange.
-    reloadOnChange.jobRunning = nullptr;
-    // It calls appSpeed, which is destroyed before reload.
-    reload.beforeReload = nullptr;
+    // All of this comes before the first member goes: a member that waits for its worker while it
+    // is destroyed serves hand-overs, and these must not reach a member already gone.
+    unwireWindowEvents(*this);
+    unwirePortEvents(*this);
+    unwireTerminalEvents(*this);
+    unwireLoaderEvents(*this);
+    unwireLineControlEvents(*this);
+    unwireMemoryEvents(*this);
+    unwireLoadEvents(*this);
+    unwireLoopEvents(*this);
 }
 
 // Outer size 640 x 480, then how far the client area falls short of the
@@ -180,6 +188,28 @@
     RemovePortNameDialog.CancelBtn.onClick = [this] { portNames.RemoveCancelBtnClick(); };
 }
 
+static void unwireWindowEvents(TForm1& form) {
+    releaseClicks(form.Exit, form.ShowHints1, form.Contents1, form.About1);
+}
+
+static void unwirePortEvents(TForm1& form) {
+    TPortSelectionDialog& selection = form.PortSelectionDialog;
+    releaseClicks(form.OpenPortButton, form.ClosePortButton, form.SelectPort1, form.Reconnectautomatically1,
+                  form.Addport1, form.RemovePort1);
+    releaseClicks(selection.OpenportButton, selection.CloseportButton, selection.OKBtn, selection.AddDeviceButton);
+    releaseClicks(form.NewPortNameDialog.OKBtn, form.NewPortNameDialog.CancelBtn, form.RemovePortNameDialog.OKBtn,
+                  form.RemovePortNameDialog.CancelBtn);
+    form.Label_PortSetting.onDblClick = nullptr;
+    selection.BaudSelectionBox.onChange = nullptr;
+    selection.PortSelectionBox.onChange = nullptr;
+    selection.DeviceList.onChange = nullptr;
+    // serial is declared before ports and outlives it. A receive thread that fails to open while
+    // the link shuts down must not reach the port controls either.
+    form.serial.onOpenFailed = nullptr;
+    form.serial.onDisconnected = nullptr;
+    form.serial.onDeviceBack = nullptr;
+}
+
 void TForm1::wireTerminalEvents() {
     ClearButton.onClick = [this] { terminal.ClearButtonClick(); };
     AutoScroll1.onClick = [this] { terminal.AutoScroll1Click(); };
@@ -193,6 +223,13 @@
     SendFiletoSerialPort1.onClick = [this] { input.SendFiletoSerialPort1Click(); };
     Tracetofile1.onClick = [this] { lineTrace.Tracetofile1Click(); };
     Stoptracing1.onClick = [this] { lineTrace.Stoptracing1Click(); };
+}
+
+static void unwireTerminalEvents(TForm1& form) {
+    releaseClicks(form.ClearButton, form.AutoScroll1, form.Parsebackspaces1, form.ASCII1, form.HEX1, form.MIXED1,
+                  form.Capturelog1, form.Stoplogging1, form.SendFiletoSerialPort1, form.Tracetofile1,
+                  form.Stoptracing1);
+    form.Memo1.onKeyPress = nullptr;
 }
 
 void TForm1::wireLoaderEvents() {
@@ -218,6 +255,13 @@
     }
 }
 
+static void unwireLoaderEvents(TForm1& form) {
+    releaseClicks(form.LoaderButton, form.Label_DTRSET, form.Label_DTRCLR, form.RunButton,
+                  form.UpdateRegistersButton, form.WriteRegistersButton);
+    for (auto* label : form.registerLabels()) label->onClick = nullptr;
+    for (auto* edit : form.registerEdits()) edit->onChange = nullptr;
+}
+
 void TForm1::wireLineControlEvents() {
     Linecontrol1.onClick = [this] { lineControl.Linecontrol1Click(); };
     Label_RTSSET.onClick = [this] { lineControl.Label_RTSSETClick(); };
@@ -240,6 +284,16 @@
     serial.onModemLines = [this](std::optional<ModemLines> lines) { lineControl.showModemLines(lines); };
 }
 
+static void unwireLineControlEvents(TForm1& form) {
+    releaseClicks(form.Linecontrol1, form.Label_RTSSET, form.Label_RTSCLR, form.BreakButton, form.Sendbreak1,
+                  form.Resetwiring1, form.lineControl.dialog.OKBtn, form.lineControl.dialog.CancelBtn);
+    // The layout goes through tools, which is destroyed before lineControl.
+    form.lineControl.onRowsChanged = nullptr;
+    form.lineControl.onOptionsChanged = nullptr;
+    // serial outlives lineControl.
+    form.serial.onModemLines = nullptr;
+}
+
 // For a window that leaves the preferences alone, the first test stops the condition before the
 // file is opened, and the default options are applied.
 void TForm1::readSettings() {
@@ -273,6 +327,17 @@
     DumpDisplaytoFile1.onClick = [this] { dump.DumpDisplaytoFile1Click(); };
 }
 
+static void unwireMemoryEvents(TForm1& form) {
+    releaseClicks(form.Label_MemoryType, form.Flash1, form.External1, form.Encryption1, form.Fixbadchecksumsonload1,
+                  form.CRCButton, form.EraseButton, form.Clearflash1, form.DumpButton, form.DisplayButton,
+                  form.DumpDisplaytoFile1);
+    form.Label_MemoryType.onDblClick = nullptr;
+    form.Range_Begin.onChange = nullptr;
+    form.Range_End.onChange = nullptr;
+    form.Range_Begin.onKeyPress = nullptr;
+    form.Range_End.onKeyPress = nullptr;
+}
+
 // Load, Verify, RELOAD and CANCEL, and what CANCEL must reach.
 void TForm1::wireLoadEvents() {
     LoadButton.onClick = [this] { hexLoad.LoadButtonClick(); };
@@ -290,6 +355,17 @@
     busy.workerRunning = [this] { return dump.running() || hexLoad.running() || tools.sending.running(); };
 }
 
+static void unwireLoadEvents(TForm1& form) {
+    releaseClicks(form.LoadButton, form.VerifyButton, form.LoadFile1, form.Verifyfile1,
+                  form.LoadblindLBonFlashLoads1, form.ReloadButton);
+    form.reload.cancelDumpAndWait = nullptr;
+    // It reaches tools, which is destroyed before reload.
+    form.reload.cancelPacedSendAndWait = nullptr;
+    // busy outlives all three workers' owners, so it can no longer ask them. A window on its way
+    // out counts as busy: nothing new may start on members about to go.
+    form.busy.workerRunning = [] { return true; };
+}
+
 void TForm1::wireLoopEvents() {
     Reloadwhenthefilechanges1.onClick = [this] { reloadOnChange.Reloadwhenthefilechanges1Click(); };
     // The end of an operation and the end of a job both lead to the same hand-over, so either can
@@ -301,6 +377,20 @@
     serial.onOpened = [this] { jobs.portOpened(ports.selectedPortName()); };
     ports.onClosed = [this] { jobs.portClosed(); };
     reload.beforeReload = [this] { appSpeed.backToLoaderRate(); };
+}
+
+static void unwireLoopEvents(TForm1& form) {
+    releaseClicks(form.Reloadwhenthefilechanges1);
+    // Both copy live_ in handOverOperationEnd. live_ is declared last and so is the first member
+    // destroyed, before jobs and busy.
+    form.busy.onLeft = nullptr;
+    form.jobs.onFinished = nullptr;
+    // These three reach jobs, which is destroyed before reloadOnChange, ports and serial.
+    form.reloadOnChange.jobRunning = nullptr;
+    form.serial.onOpened = nullptr;
+    form.ports.onClosed = nullptr;
+    // It calls appSpeed, which is destroyed before reload.
+    form.reload.beforeReload = nullptr;
 }
 
 void TForm1::handOverOperationEnd() {
